Jumping from a script line builds a wrong path when the version folder's name ends in a GBK character whose second byte is 0x5C. That byte is mistaken for a closing backslash and cut off. Such a folder name must stay whole, so that the jump reaches the right script.

withoutTrailingBackslash decides with path.endsWith('\\'), which looks at the last byte alone. In GBK the second byte of a two-byte character may also be 0x5C, so a folder name ending in such a character loses half of it. parentFolder does step through the path with gbktext::charLength, but only after withoutTrailingBackslash has already shortened it, so its own care comes too late.

Take a version path of "D:\M" followed by the bytes 0x81 0x5C. Today withoutTrailingBackslash returns "D:\M" and a lone 0x81. When a caller then appends text that starts with a backslash, 0x81 pairs with that backslash, so the character reappears but the separator is gone and the folder name runs into the next component. With the fix the path comes back unchanged, and the appended backslash is a real separator. Likewise, parentFolder given only 0x81 0x5C returns those same two bytes today, which hold no closing separator; it will return them followed by a backslash.

The last byte cannot be judged by looking backwards one byte, because a byte of 0x80 or more in front of it may itself be the second half of a character. The scan has to run from the start, and parentFolder already contains exactly that loop. I move it into a helper, lastSeparator, and let both functions use it, so they agree on what a separator is. withoutTrailingBackslash then cuts only when the last separator is the final byte. An empty path gives -1 for both the position and size() - 1, hence the explicit check for last >= 0.

Paths with a genuine closing backslash, such as "D:\M\", still lose exactly that one, also when it follows a two-byte character. Tests should pin ResolveRelative with a version path ending in 0x81 0x5C, both with and without a closing backslash after it, and expect the same result from the two. The scan is linear in the path length, which is negligible here.

@@ -19,21 +19,30 @@
     return gbktext::IndexOf(text, needle) >= 0;
 }
 
-QByteArray withoutTrailingBackslash(const QByteArray& path)
-{
-    return path.endsWith('\\') ? path.left(path.size() - 1) : path;
-}
-
-// The folder that holds `versionPath`, with its closing backslash. A root has no folder above
-// it, so it stands for itself, as ".." of a root does on disk.
-QByteArray parentFolder(const QByteArray& versionPath)
-{
-    const QByteArray path = withoutTrailingBackslash(versionPath);
+// Where the last "\" of `path` stands, -1 when there is none. The second byte of a two-byte
+// character may have the same value; it separates nothing.
+qsizetype lastSeparator(const QByteArray& path)
+{
     qsizetype last = -1;
     for (qsizetype pos = 0; pos < path.size(); pos += gbktext::charLength(path, pos)) {
         if (path.at(pos) == '\\')
             last = pos;
     }
+    return last;
+}
+
+QByteArray withoutTrailingBackslash(const QByteArray& path)
+{
+    const qsizetype last = lastSeparator(path);
+    return last >= 0 && last == path.size() - 1 ? path.left(last) : path;
+}
+
+// The folder that holds `versionPath`, with its closing backslash. A root has no folder above
+// it, so it stands for itself, as ".." of a root does on disk.
+QByteArray parentFolder(const QByteArray& versionPath)
+{
+    const QByteArray path = withoutTrailingBackslash(versionPath);
+    const qsizetype last = lastSeparator(path);
     if (last < 0)
         return path + kBackslash;
     return path.left(last + 1);
